Disabling one input map drops the shared camera even while another map is still enabled, so after EnableSkillInput(cam) followed by DisableGamePlayInput() every skill pick is silently ignored. Keep the camera while another map needs it, so that callers can switch maps in either order.

DisableGamePlayInput, DisableSkillInput and DisableMapSelectInput each turn off their own map and then set _gameCamera to nullptr unconditionally. The pointer is shared by all three maps, so disabling one map also takes the camera away from the others. The existing comment admits this and asks callers to disable the old map before enabling the new one. Nothing enforces that order, and the failure is silent: the map still reports itself as enabled while its gestures are dropped.

The smallest fix is to clear the pointer only when neither of the other two maps is enabled. SkillEnabled(), GamePlayEnabled() and MapSelectEnabled() already answer that question. Each method asks only about the other maps, because its own map has just been switched off. A separate camera per map would isolate them fully, but it would also change what RayCamera() means, and that is more than this problem needs.

Take EnableSkillInput(cam) followed by DisableGamePlayInput(). Today _gameCamera ends as nullptr and OnSelectColor drops each pick. With the condition, SkillEnabled() is true, so _gameCamera stays cam and picks go through. For EnableGamePlayInput(cam) followed by DisableGamePlayInput() with the other maps off, both checks are false and the pointer still becomes nullptr. The recommended order, disabling first and enabling afterwards, also gives the same final camera as before. The game switches between play and skill input, so both orders matter in practice.

One limit remains: if two enabled maps were given different cameras, the survivor keeps the one from the latest enable call, even if that call belonged to the map now disabled. The comment should say so. Callers can also notice that RayCamera() stays non-null after a disable while another map is on. A test should pin down the overlapping switch in both directions, check that RayCamera() still returns the camera, and check that it becomes null once the last map is disabled.

@@ -125,15 +125,16 @@
     _gameCamera = gameCamera;
 }
 
-// Clears the shared camera even if another map is still enabled. When switching, disable the old
-// map first and then enable the new one: after EnableSkillInput(cam) followed by
-// DisableGamePlayInput(), the skill map is still on but OnSelectColor drops each pick because the
-// camera is null.
+// Each disable method clears the shared camera only if neither of the other maps is enabled, so
+// maps can be switched in either order: after EnableSkillInput(cam) followed by
+// DisableGamePlayInput(), OnSelectColor still has its camera. The camera that stays is the one
+// from the latest enable call, even if that call was for the map being disabled.
 void InputComponent::DisableGamePlayInput()
 {
     if (_gamePlay != nullptr)
         _gamePlay->Disable();
-    _gameCamera = nullptr;
+    if (!SkillEnabled() && !MapSelectEnabled())
+        _gameCamera = nullptr;
 }
 
 void InputComponent::EnableSkillInput(platform::Camera* gameCamera)
@@ -147,7 +148,8 @@
 {
     if (_skill != nullptr)
         _skill->Disable();
-    _gameCamera = nullptr;
+    if (!GamePlayEnabled() && !MapSelectEnabled())
+        _gameCamera = nullptr;
 }
 
 // Dragging and holding do not use the camera; it is stored for callers of RayCamera().
@@ -162,7 +164,8 @@
 {
     if (_mapSelect != nullptr)
         _mapSelect->Disable();
-    _gameCamera = nullptr;
+    if (!GamePlayEnabled() && !SkillEnabled())
+        _gameCamera = nullptr;
 }
 
 // Affects only the move and hold lists. Subscribers of onMapSelectClick and onAreaSelectClick stay
